Converting between a uri-list and local paths uses more memory than the result needs. When reading, each path reserves room for its escaped text, so a name made mostly of non-ASCII characters can keep nearly three times its real length. A URI refused because of a bad escape has already had a string built for it. When writing, the list starts empty and regrows as paths are added, which copies the text again in large drags. Both directions should take memory according to the actual size of the result, and the paths and list text must stay exactly as they are today.

The reading side decodes a path in `decoded_path`, which creates a `std::string`, reserves `encoded.size()` bytes and then pushes one byte at a time. The encoded size is a safe upper bound, because an escape of three characters becomes one byte and everything else stays one byte. It is a loose bound, though, because each escape leaves two reserved bytes unused.

The unused room does not go away when the function returns. The string is moved out as the result, and moving a heap-allocated string carries its capacity along. A path made mostly of escaped UTF-8 therefore holds close to three times the memory it needs for as long as the caller keeps it. Names in non-Latin scripts are the ordinary case here, since `uri_list_of_files` itself escapes every byte from 0x80 up.

The same function also mixes validation with construction. A bad digit, a raw control byte, `?`, `#`, or an escape that decodes to NUL or a slash can appear anywhere in the text, and by then the string has been reserved and partly filled. That work is thrown away for every URI that fails in decoding.

The writing side has the opposite fault. `uri_list_of_files` starts with an empty `list` and never reserves, so the string grows in steps while the prefix, the path bytes and the CR LF are appended. Each growth allocates a larger buffer and copies what has been written so far. The final size can be computed exactly from the paths, so none of that regrowth is necessary.

The approach I take for both directions is to measure first and build second. For reading, the present loop is already nearly a measuring pass: it walks the text, checks every byte and skips the two digits of an escape. I keep that loop and its checks in their present order, but let it count instead of build, under the name `decoded_size`. It starts from `encoded.size()` and subtracts 2 for each escape, and it gives `std::nullopt` exactly where the present code refuses.

`decoded_path` then becomes a plain conversion that cannot fail. It takes the text and the measured size, reserves that size, and copies the stretches between escapes in whole pieces, using `find('%')` to locate the next escape. It can compute the byte from the two digits without checking them, because `decoded_size` has already established that both digits exist and are hex. That precondition belongs in the comment, and `local_file` is where the two calls are put in order.

A simpler remedy for reading would be to keep the loop and call `shrink_to_fit` at the end. That request is not binding, it usually costs a second allocation and a copy when it is honoured, and it does nothing for refused URIs. Another possibility is to drop the `reserve` altogether, but then long paths would regrow just as the written list does. Measuring costs a second walk over a short text, which is a modest price for one allocation of the right size.

For an example, take a path part consisting of `/` followed by twenty two-byte letters, all escaped. The encoded text has 1 + 40 * 3 = 121 characters, and the decoded path has 41 bytes. The present code reserves 121 bytes and returns a string that still has that capacity. With the new code, `decoded_size` starts at 121 and subtracts 2 for each of 40 escapes, which gives 41, and `decoded_path` reserves 41. The bytes returned are the same. For `/a%2Fb`, the present code has already pushed `/` and `a` when it finds the escaped slash, whereas the new code returns from `decoded_size` before any string exists.

An escaped percent sign deserves care, because the new decoder searches for `%`. With `/%2541`, the escape `%25` yields a percent sign, and the text `41` after it must stay literal. The search runs only over the remaining encoded text and never over the decoded output, and `remove_prefix` moves past all three characters of the escape. The result is therefore `/%41`, as it is now. The measured size agrees: 6 minus 2 is 4.

On the writing side the measuring pass needs the same two decisions as the writing pass: which paths are left out, and which bytes are written as they are. If those conditions were spelled out twice they could drift apart, and the reserve would silently become wrong. I therefore give each decision one home, `nameable` for the path and `written_raw` for the byte. The prefix and the line ending become constants for the same reason, so that their lengths are taken from the text that is actually appended.

`escaped_size` counts the path size plus 2 for every byte that needs an escape, and `append_escaped` copies unescaped stretches whole and writes the escapes between them. For the path `/tmp/a b`, which has 8 bytes, the escaped size is 10. Adding 7 for `file://` and 2 for CR LF gives 19, and that is the length of `file:///tmp/a%20b` with its line ending. Today the same text is produced, but from a string that starts without any reserved room.

A few boundaries need attention in `append_escaped`. When the last byte of a path is escaped, `start` equals the path size after the loop, and `substr` at exactly the size is valid and gives an empty view. Two adjacent escapes give an empty stretch between them, which is equally harmless. The conversion to `unsigned char` has to stay ahead of the index into `kHex`, because a byte such as 0xC3 is negative where `char` is signed. If no path can be named, the size is 0 and the list stays empty, as before.

I leave the vector of paths that the reader returns alone. Reserving it from the number of line breaks would look consistent, but that count includes empty lines, comments and refused URIs, so an unhelpful input could reserve far more than it yields. Growing the vector only moves strings, which is cheap, while each path inside it now has the right size. The comment at the top should also say that both directions measure first, since its present wording describes writing as working byte by byte.

Nothing a caller receives changes in content or order, so tests should pin results rather than capacities, which depend on the library's rounding. Useful reading cases are adjacent escapes, an escape at the very end, `/%2541`, and a bad escape after a long valid beginning. For writing, I would mix paths that are left out with paths that are kept, and include one ending in an escaped byte. The program already has a fuzz test that reads written lists back and compares them, and it guards precisely the agreement between these two directions. A benchmark for reading exists too, and it should be run before any claim about speed is made.

@@ -1,11 +1,13 @@
 /*
  * Converts between the bytes of a uri-list and local paths. Reading goes line by line: each line
  * must pass the scheme check, then the host check, then decoding, and a line that fails at one of
- * them is dropped without affecting the others. Writing escapes each path byte by byte, so a path
- * it accepts reads back as the same bytes.
+ * them is dropped without affecting the others. Writing escapes every byte that may not stand in a
+ * URI as it is, so a path it accepts reads back as the same bytes. Both directions first measure
+ * the result and then build it, so that its memory is reserved once and at the right size.
  */
 #include "platform/posix/uri_list.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -48,18 +50,14 @@
   return rest.substr(slash);
 }
 
-// Decodes "%41" as 4 * 16 + 1 = 65, the letter 'A'. Bytes from 0x80 up pass through unchanged,
-// whether raw or escaped.
-std::optional<std::string> decoded_path(std::string_view encoded) {
-  std::string path;
-  path.reserve(encoded.size());
+// The number of bytes that the path part of a URI decodes to, or none if the path is refused.
+// Bytes from 0x80 up are accepted, whether raw or escaped.
+std::optional<std::size_t> decoded_size(std::string_view encoded) {
+  std::size_t size = encoded.size();
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const auto byte = static_cast<unsigned char>(encoded[i]);
     if (byte < 0x20 || byte == 0x7F || byte == '?' || byte == '#') return std::nullopt;
-    if (byte != '%') {
-      path.push_back(static_cast<char>(byte));
-      continue;
-    }
+    if (byte != '%') continue;
     // Both digits must lie inside the text: for "%4" at the end, i + 2 equals the size and the
     // path is refused.
     if (i + 2 >= encoded.size()) return std::nullopt;
@@ -70,9 +68,25 @@
     // Checked on the decoded byte. Other escaped control bytes, such as %0A, are accepted,
     // although the same bytes are refused when raw.
     if (decoded == '\0' || decoded == '/') return std::nullopt;
-    path.push_back(decoded);
+    // The three characters of an escape become one byte.
+    size -= 2;
     // Skips the two digits; the loop's own step moves past the '%'.
     i += 2;
+  }
+  return size;
+}
+
+// Decodes "%41" as 4 * 16 + 1 = 65, the letter 'A', and copies the text between escapes unchanged.
+// `size` must come from decoded_size for the same text, which has then checked every escape.
+std::string decoded_path(std::string_view encoded, std::size_t size) {
+  std::string path;
+  path.reserve(size);
+  while (!encoded.empty()) {
+    const std::size_t escape = encoded.find('%');
+    path.append(encoded.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    path.push_back(static_cast<char>(hex_value(encoded[escape + 1]) * 16 + hex_value(encoded[escape + 2])));
+    encoded.remove_prefix(escape + 3);
   }
   return path;
 }
@@ -81,13 +95,53 @@
   if (!starts_with_ignoring_case(line, "file:")) return std::nullopt;
   const std::optional<std::string_view> part = local_path_part(line.substr(5));
   if (!part) return std::nullopt;
-  return decoded_path(*part);
+  const std::optional<std::size_t> size = decoded_size(*part);
+  if (!size) return std::nullopt;
+  return decoded_path(*part, *size);
 }
 
 // Spelled out as ASCII ranges, so the result does not depend on the locale as isalnum would.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a URI can name the path: it must be absolute and hold no NUL.
+bool nameable(const std::string& path) {
+  return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
+}
+
+// Whether a byte of a path is written as it is rather than as an escape.
+bool written_raw(unsigned char c) { return unreserved(c) || c == '/'; }
+
+// The number of characters that append_escaped adds for the path.
+std::size_t escaped_size(std::string_view path) {
+  std::size_t size = path.size();
+  for (const char c : path) {
+    if (!written_raw(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
+void append_escaped(std::string& list, std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Where the bytes begin that are passed over but not yet copied.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Where char is signed, a byte such as 0xC3 would be negative and index outside kHex; as
+    // unsigned it gives "%C3".
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (written_raw(byte)) continue;
+    list.append(path.substr(start, i - start));
+    list.push_back('%');
+    list.push_back(kHex[byte >> 4]);
+    list.push_back(kHex[byte & 0xF]);
+    start = i + 1;
+  }
+  list.append(path.substr(start));
 }
 
 }  // namespace
@@ -110,24 +164,17 @@
 }
 
 std::string uri_list_of_files(const std::vector<std::string>& paths) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t size = 0;
+  for (const std::string& path : paths) {
+    if (nameable(path)) size += kFilePrefix.size() + escaped_size(path) + kLineEnd.size();
+  }
   std::string list;
+  list.reserve(size);
   for (const std::string& path : paths) {
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) continue;
-    list += "file://";
-    for (const char c : path) {
-      // Where char is signed, a byte such as 0xC3 would be negative and index outside kHex; as
-      // unsigned it gives "%C3".
-      const auto byte = static_cast<unsigned char>(c);
-      if (unreserved(byte) || byte == '/') {
-        list.push_back(c);
-      } else {
-        list.push_back('%');
-        list.push_back(kHex[byte >> 4]);
-        list.push_back(kHex[byte & 0xF]);
-      }
-    }
-    list += "\r\n";
+    if (!nameable(path)) continue;
+    list += kFilePrefix;
+    append_escaped(list, path);
+    list += kLineEnd;
   }
   return list;
 }
